When a button has no accessibility interface, the accessibility tests record a failure and then crash on the null pointer, taking later tests down too. Fail only that test and name the widget's class, also for failures in the control and shape button loop.

Face asks QAccessible::queryAccessibleInterface for the widget's interface and checks it with EXPECT_NE. That macro is non-fatal, so a null pointer is recorded as a failure and then returned. The loop over the control and shape buttons calls face->role() straight away, so the missing interface becomes a null dereference. The process dies there, and the tests after it do not run. The recorded failure only says that face is null, not which widget it belonged to.

ASSERT_NE cannot replace the check inside Face, because it expands to a plain return and Face returns a pointer. Checking the result after every call would work, but it repeats the same lines and is easy to forget in a new test. Throwing std::runtime_error from Face fits better: by default googletest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The control button header already declares an exception type for its handlers, so exceptions are probably enabled in this build. The message takes the class from metaObject()->className(), which any QWidget has.

The loop has a second problem: both buttons run through the same expectations, so a wrong role or a set pressed flag gives the same text for either one. A SCOPED_TRACE with the class name separates them. The loop also calls doAction through actionInterface() unchecked, and that pointer can be null even when the interface exists. In the test body ASSERT_NE is usable, so it can stop the test there. The trace is gone by the time googletest reports an exception, so Face has to put the class into its own message.

Suppose the TFcShapeButton had no interface. Today the loop records an anonymous failure and then calls role() on null. With the change, the test fails with "No accessibility interface for tw::controls::TFcShapeButton" and the run continues. If instead that button reported the wrong role, the failure would carry a trace with the same class name. For buttons that do provide both interfaces, the same expectations run and the same presses are queued, so the click count checked after the loop is not affected.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace tw::controls {
 namespace {
@@ -27,11 +30,13 @@
 
 struct Accessibility : ButtonFixture {
     // Face returns the accessibility interface Qt provides for the widget. When there is none it
-    // records a failure and still returns the null pointer.
+    // throws, which fails the running test with the widget's class in the message and keeps the
+    // test from going on with a null pointer.
     static QAccessibleInterface* Face(QWidget* w)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        EXPECT_NE(face, nullptr);
+        if (!face)
+            throw std::runtime_error(std::string("No accessibility interface for ") + w->metaObject()->className());
         return face;
     }
 };
@@ -181,10 +186,14 @@
     // Both buttons are pressed in one loop. The single processEvents below runs their queued
     // presses together, one click each.
     for (QWidget* w : {static_cast<QWidget*>(control), static_cast<QWidget*>(shape)}) {
+        // Both buttons go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(w->metaObject()->className());
         QAccessibleInterface* face = Face(w);
         EXPECT_EQ(face->role(), QAccessible::PushButton);
         EXPECT_FALSE(face->state().pressed);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     QCoreApplication::processEvents();
     // A shape button's name also comes from its caption, with the mnemonic ampersand dropped.
